The tests for OverlapCircle never ask it to leave triggers out, and they include no trigger on an object with a Rigidbody. Cover both: such a body is listed by default, and with triggers excluded it is listed if a solid collider touches the circle. Otherwise a broken includeTriggers flag would go unnoticed.

OverlapCircle takes an includeTriggers argument that defaults to true, but this test probably leaves it at the default everywhere, as the radius 0 check does. The bodies it sets up here, `near`, `edge`, `far` and `car`, are all solid. If the flag were ignored, or if triggers on a Rigidbody were always skipped, the expected list of `near`, `edge` and `car` would still come out right.

I need a body for which the flag alone decides the result. The `lamp` is a static 1 by 1 box at y = -6, so its solid top is at y = -5.5, well outside the radius of 3 around the origin. It also carries a trigger circle of radius 4, which comes up to y = -2 and therefore overlaps the query circle. A body with only a trigger would show the exclusion too, but the solid box lets me also check that owning a trigger does not disqualify a body.

With the default argument, the query at the origin with radius 3 should give `near`, `edge`, `lamp`, `car`. Creating the `lamp` between `far` and `car` puts it in the middle of the expected list, so the check on creation order covers it as well. With false, the same query should give `near`, `edge`, `car`. A third query at (0, -5) with radius 1 and false reaches the box top 0.5 m away and should give just the `lamp`. Today's lines make neither of the two queries with false.

The existing scene can hold all this without a second test, and the `lamp` does not disturb the radius 0 check at the origin, because its trigger stops 2 m short of that point. The trigger is configured after its collider is added, and no frame runs in between. That should be safe, because the shared TriggerBox helper sets its box up in the same order. The documented contract of OverlapCircle promises both the flag and the creation order, so the program itself should need no change.

@@ -31,6 +31,12 @@
     Object* edge = scene.Box("edge", {0, 3.4f}, {1, 1}, BodyType::Static);  // its side at 2.9
     // Its nearest point is at x = 4.5, outside the radius of 3.
     scene.Ball("far", {5, 0}, 0.5f);
+    // The lamp's solid box ends at y = -5.5, out of reach; its trigger comes up to y = -2 and
+    // touches the circle.
+    Object* lamp = scene.Box("lamp", {0, -6}, {1, 1}, BodyType::Static);
+    auto* glow = lamp->AddComponent<CircleCollider>();
+    glow->SetRadius(4);
+    glow->SetIsTrigger(true);
     Object* car = scene.Body("car", {-4, 0}, BodyType::Dynamic);
     Object* part = scene.world.CreateObject("part", car);
     // This puts the part at x = -2 in the world. The car's own origin at -4 is out of reach and
@@ -43,7 +49,16 @@
     // The vectors are compared in order: the bodies are expected in the order they were created.
     EXPECT_EQ(found, (std::vector<Rigidbody*>{near->GetComponent<Rigidbody>(),
                                               edge->GetComponent<Rigidbody>(),
+                                              lamp->GetComponent<Rigidbody>(),
                                               car->GetComponent<Rigidbody>()}));
+    // Passing false leaves triggers out, so the lamp no longer reaches the circle.
+    EXPECT_EQ(scene.physics->OverlapCircle({0, 0}, 3, false),
+              (std::vector<Rigidbody*>{near->GetComponent<Rigidbody>(),
+                                       edge->GetComponent<Rigidbody>(),
+                                       car->GetComponent<Rigidbody>()}));
+    // Next to its solid box the lamp is listed all the same: having a trigger does not hide it.
+    EXPECT_EQ(scene.physics->OverlapCircle({0, -5}, 1, false),
+              (std::vector<Rigidbody*>{lamp->GetComponent<Rigidbody>()}));
     EXPECT_TRUE(scene.physics->OverlapCircle({0, 0}, 0).empty());
 }
 
